The spider tests cover too few of the ways a spider can crawl. The fixture's Spider helper gives each spider a rightward heading and stands it upright on a floor, although half of the game's spiders set off the other way. Tests that need one on a wall or ceiling overwrite its fields by hand. Please let a test ask for the heading and surface when it fetches the spider. Also check, for spiders setting off right and left, a whole trip round a lone block, and a climb from the floor up a wall onto the ceiling.

The Spider helper fetches the creature from its cell and then always assigns Vector3::Right() to direction and Vector3::Up() to up. That suits a spider on a floor that heads right, and no other start. Two tests want something else, and both work around the helper. The test in which a block breaks calls Spider and then overwrites up and direction for the clinging spider. The ceiling test skips the helper, calls At directly and assigns both fields itself.

The workaround is small, but it hides a gap in what is checked. EnemySpider is meant to crawl in any orientation, and its Initialize sends half of the spiders off the other way. A spider that heads left is therefore an ordinary case in the game, yet the helper cannot produce one. A mistake in the sign of a turn could break only the leftward half and go unnoticed by a test that starts from the helper's fixed values.

I give Spider two more parameters, direction and up, with Vector3::Right() and Vector3::Up() as their defaults. A call such as Spider(top, 3, 1) then means exactly what it means now. The order follows the order in which EnemySpider declares the two fields. Both parameters are a Vector3, so the compiler does not catch a swapped pair. That is why the comment explaining up stays with the helper, now above its signature, where somebody writing a call looks first.

For the clinging spider, Spider(s, 1, 4) today yields direction (1, 0, 0) and up (0, 1, 0), and the next statements turn these into (0, 1, 0) and (1, 0, 0). With the parameters, Spider(s, 1, 4, Vector3::Up(), Vector3::Right()) yields the second pair directly. The ceiling spider likewise becomes Spider(s, 2, 1, Vector3::Right(), Vector3::Down()). It is fetched from the same cell with the same cast and receives the same two values, so the checks that follow start from the same state.

The new coverage goes into a test of its own rather than into ASpiderTurnsIntoInnerCornersAndRoundOuterEdges. That test starts two spiders, one on top of a lone block and one on a floor that leads to a wall, and wrapping its body in a loop over headings would re-indent it for little gain. A table of stops suits a longer trip better, because each stop states the cell, the up and the direction that the spider must have when a move is over.

The expected stops follow from geometry. At an outer edge the old heading becomes the new up, and the heading turns towards the face. A spider on top of the block in column 3, row 2 that heads right must reach column 4, row 2 with up Right and direction Down. Then it comes to column 3, row 3 with up Down and direction Left, then to column 2, row 2 with up Left and direction Up, and finally back to column 3, row 1, upright and heading right. Returning to the starting state is a strong check, because an error at one corner would carry into the stops after it.

The second section is a closed room three columns wide and two rows high. Here the spider meets inner corners, where it turns in place and the cell stays the same while up and direction change. For that reason column 4, row 2 and column 4, row 1 are each listed twice, once on arrival and once after the turn. The trip ends in the middle of the ceiling at column 3, row 1, with up Down and direction Left. Going on would only repeat the room's other half, which the leftward run crosses anyway.

I do not want a second table for spiders that head left, since two hand-written tables can disagree. Both sections are symmetrical about column 3, so the table holds columns as offsets from it, and a side of 1 or -1 multiplies the offset and the x component of each vector. With side -1 the first stop round the block becomes column 2, row 2, with up Left and direction Down. Multiplying a zero by -1 gives negative zero, but Vector3 compares its floats with ==, which treats the two zeros as equal.

The test depends on UntilMoved returning once after each finished move, including a turn that leaves the cell unchanged. It is the fixture's own helper for this purpose, and it probably handles both kinds of move, but that is worth confirming when the test is first run. Each run builds a fresh section, so a spider left over from the previous run cannot get in the way. SCOPED_TRACE names both the trip and the heading, so a failure on one side is easy to tell from a failure on both.

I leave one question alone. A spider that heads left when its support breaks may keep its heading or may be reset to the right, and the declarations do not settle which. The present checks for that case involve a drop that ends heading right and a wall spider that ends heading right. I keep them as they stand and add no guess about the mirrored case.

@@ -66,12 +66,13 @@
         e->startTime = 0;
         return e;
     }
-    game::EnemySpider* Spider(game::TileMap* s, int x, int y) {
+    // Up points away from the surface the spider clings to: Up on a floor, Right on a wall to its
+    // left, Down on a ceiling.
+    game::EnemySpider* Spider(game::TileMap* s, int x, int y, const Vector3& direction = Vector3::Right(),
+                              const Vector3& up = Vector3::Up()) {
         auto* e = At<game::EnemySpider>({s->Index, x, y});
-        e->direction = Vector3::Right();
-        // Up points away from the surface the spider clings to: Up on a floor, Right on a wall to
-        // its left, Down on a ceiling.
-        e->up = Vector3::Up();
+        e->direction = direction;
+        e->up = up;
         return e;
     }
     Vector3 Centre(game::TileMap* s, int x, int y) const {
@@ -175,6 +176,53 @@
     EXPECT_EQ(e->Coord, Coord(s->Index, 3, 0));
 }
 
+// The stops are written for a spider that sets off to the right from column 3. Both sections are
+// symmetrical about that column, so one that sets off to the left makes the mirror image.
+TEST_F(CreatureTest, ASpiderCirclesABlockAndClimbsOntoTheCeilingEitherWay) {
+    struct Stop {
+        int dx, y;  // dx counts from column 3
+        Vector3 up, direction;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int y;  // the row it starts in
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"round a lone block",
+         {"#.....#", "#..S..#", "#..o..#", "#.....#", "#ooooo#"},
+         1,
+         {{1, 2, Vector3::Right(), Vector3::Down()},
+          {0, 3, Vector3::Down(), Vector3::Left()},
+          {-1, 2, Vector3::Left(), Vector3::Up()},
+          {0, 1, Vector3::Up(), Vector3::Right()}}},
+        // In an inner corner it turns in place, so the cell comes twice.
+        {"up a wall onto the ceiling",
+         {"#ooooo#", "#X...X#", "#X.S.X#", "#ooooo#"},
+         2,
+         {{1, 2, Vector3::Up(), Vector3::Right()},
+          {1, 2, Vector3::Left(), Vector3::Up()},
+          {1, 1, Vector3::Left(), Vector3::Up()},
+          {1, 1, Vector3::Down(), Vector3::Left()},
+          {0, 1, Vector3::Down(), Vector3::Left()}}},
+    };
+    for (const Case& c : cases) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? ", heading right" : ", heading left"));
+            const auto mirrored = [side](const Vector3& v) { return Vector3{v.x * side, v.y, v.z}; };
+            game::TileMap* s = Build(c.rows);
+            game::EnemySpider* e = Spider(s, 3, c.y, mirrored(Vector3::Right()));
+            for (const Stop& stop : c.stops) {
+                UntilMoved(e);
+                EXPECT_EQ(e->Coord, Coord(s->Index, 3 + side * stop.dx, stop.y));
+                EXPECT_EQ(e->up, mirrored(stop.up));
+                EXPECT_EQ(e->direction, mirrored(stop.direction));
+            }
+        }
+    }
+}
+
 TEST_F(CreatureTest, ASpiderTurnsIntoInnerCornersAndRoundOuterEdges) {
     // Off the top of a lone block: one swing round its corner onto its right face.
     game::TileMap* top = Build({"#.....#", "#..S..#", "#..o..#", "#.....#", "#ooooo#"});
@@ -217,10 +265,8 @@
 TEST_F(CreatureTest, ASpiderWhoseBlockBreaksDropsOrStandsUpright) {
     game::TileMap* s = Build({"#.S.#", "#.o.#", "#...#", "#...#", "#S.X#", "#ooo#"});
     game::EnemySpider* falling = Spider(s, 2, 0);
-    game::EnemySpider* clinging = Spider(s, 1, 4);
-    // Set by hand because the helper stands a spider on the floor.
-    clinging->up = Vector3::Right();  // on the side wall, which goes
-    clinging->direction = Vector3::Up();
+    // On the side wall, which goes, and heading up it.
+    game::EnemySpider* clinging = Spider(s, 1, 4, Vector3::Up(), Vector3::Right());
     At({s->Index, 2, 1})->Breakable->Break(Vector3::Down(), nullptr);
     // The wall cube is taken off the grid without being broken; the spider only needs its support
     // gone.
@@ -241,9 +287,7 @@
     game::RegisterEnemyKinds();
     legend['s'] = game::ObjectKinds::Find("Spider");
     game::TileMap* s = Build({"#ooooo#", "#.s...#", "#ooooo#"});
-    auto* spider = At<game::EnemySpider>({s->Index, 2, 1});
-    spider->up = Vector3::Down();
-    spider->direction = Vector3::Right();
+    game::EnemySpider* spider = Spider(s, 2, 1, Vector3::Right(), Vector3::Down());
     // Hanging upside down turns its own axes by half a circle, so right in the world is left for
     // the spider. The clip is chosen by this local side.
     EXPECT_LT(spider->LocalDirection().x, 0) << "toward its own left";
